Saving the desktop settings replaces the whole file, and people are invited to edit that file by hand. A mistyped value is read as its default, and the next change in the options erases what the person typed. A value edited while the game runs is lost the same way.

Before a save replaces a file whose values differ from the settings in play, keep that version beside it, up to the three most recent. The log should say where it goes, also when loading finds problems. If the version cannot be kept, log that and leave the file alone; the change still applies for this run.

Today `change` runs the edit on `settings_`, clears the message and, when `file` is not empty, calls `settings::save` with the complete settings. It never looks at what is on disk at that moment. The save is therefore right only if the file still holds what the controller last read or wrote.

That assumption fails in two ordinary situations. The first begins in `load`: every problem is logged, and `settings_` receives the settings with defaults in place of the bad values. The file itself still holds the typed text, but only until the next `change`. The second is an edit made while the game runs, which the controller does not notice, because nothing here reads the file again.

Take a person who wants an interface scale of 150 and types 1500. The accepted range ends at 200, so loading reports one problem and uses 100. The player then turns off the screen shake. Under the present lines the file is rewritten with a scale of 100, and the 1500 is gone, together with the chance to see and correct the typing error. Under the new lines the file with 1500 is first copied to a name ending in `.old1`, and then the same save happens.

For the second situation, suppose the frame cap in memory is 0 and someone writes 144 into the file during play. The next change writes 0 over it today. With the new lines the file reads as 144 where 0 is expected, so that version is kept before 0 is written. The settings in play still win, which is what happens now; the difference is that the typed value can be recovered.

I considered merging the values from disk into memory instead. That needs to know whether a difference comes from a person or from an earlier save that failed, because a failed save also leaves the file behind the settings in memory. The controller does not record this, and a wrong guess would undo a change that the code promises to keep for this run. Keeping a copy is safe in both cases.

Copying the file in `load` when there are problems would also be simpler, but it would miss edits made during play, and it would write to disk merely because a file was read. Doing the work just before the save covers both situations in one place. `load` only gains a log line that tells the person where the file goes at the next save, so the copy can be found.

The check has to tell the controller's own writing from someone else's. I take a copy of the settings before the edit runs, format and parse them, and compare the result with what `settings::load` finds in the file, both the values and the problems. Comparing the file directly with `settings_` is tempting, but a value that does not survive being written and read would look like a hand edit on every change. Passing both sides through the same reading avoids that, provided that `settings::save` writes what `settings::format` produces, which is probably so.

Comparing the problems matters as much as comparing the values. In the first example the values on disk read as a scale of 100, exactly like the settings in memory, so a comparison of values alone would see no difference. The reported problem is what reveals the 1500. Once the save has gone through, the file reads like the settings in memory, and further changes make no more copies. A file in which only a comment or the spacing differs also counts as unchanged, since this check protects values.

One copy is not enough, because a second mistake would replace the record of the first. An unlimited number would fill the directory. I keep three, with `.old1` the newest. The fresh copy goes to age 0 first, and only when that succeeds do the existing ones move up by one, ending with the move from 0 to 1. A full disk therefore cannot push out good versions, because the function returns before anything is moved. The moves of missing versions fail harmlessly while fewer than three exist, and the error that is returned belongs to the last move, which is the one of the fresh copy.

A save can also fail after the copy has succeeded. The next change would then find the same foreign file and copy it again, and a few repeats would leave three identical versions. So if `.old1` exists and has the same bytes as the file, the function returns without copying, and the save is simply tried again. I compare bytes here rather than parsed settings, because two different typing errors could produce the same problem text.

When the copy fails, I have to choose between saving anyway and leaving the file alone. Saving anyway would cause exactly the loss that this is meant to prevent. Leaving it has the same consequence as a failed save has now: a log line, a change that stays in memory, and `applied()` called as usual. The existing comment already describes that outcome, so I extend it to cover both failures. All `std::filesystem` queries, copies and moves use the `std::error_code` overloads, so a failing copy or move does not throw out of a settings change.

The first save, with no file yet, must behave as it does now. The helper asks for a regular file before anything else, so a missing file needs no copy and goes straight to `settings::save`. A path that names a directory takes the same way and gets whatever that save answers today. With an empty `file` the helper is not reached at all, so settings kept in memory only are unaffected.

The cost is an extra read of a small file and one format and parse for each change. Changes come from the options page, an accepted rebinding and the frontend, probably not in every frame, so I accept it rather than compare file times, which can miss two writes close together. No declaration has to change, because the helpers are local to this source file and take the path and the settings as arguments.

A test should load a file with an out-of-range scale, change another setting, and expect the original bytes in `.old1` and a clean main file; a second change should leave `.old1` as it is and create no `.old2`. Another should rewrite a valid file after `load` and expect the rewritten version to be kept. Four different foreign versions in a row should leave the last three. Finally, a directory containing something at the age 0 name should make the copy fail, and then the file must be untouched while the changed setting still reaches the listener.

@@ -3,9 +3,15 @@
  * listener. Loading joins that path at the applying step, so reading a file does not write it
  * back. Rebinding is spread over frames: beginRebinding notes what is wanted, update waits for a
  * press, and an accepted one goes through change like any other edit.
+ * Saving replaces the whole file, which people may edit by hand. A file that does not read like
+ * the settings in play is therefore kept beside itself before it is replaced.
  */
 #include "app/DesktopSettingsController.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppController.h"
@@ -16,22 +22,81 @@
 
 namespace settings = platform::settings;
 
+namespace {
+
+// How many replaced versions of the file stay beside it; age 1 is the newest.
+constexpr int KEPT_VERSIONS = 3;
+
+std::filesystem::path keptVersion(const std::filesystem::path& file, int age) {
+    std::filesystem::path kept = file;
+    kept += ".old" + std::to_string(age);
+    return kept;
+}
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps a copy of the file when it does not read like `last`, the settings before the change that
+// is about to be saved: it holds bad values, or it was edited since. An error means that the copy
+// could not be made and the file should not be replaced.
+std::error_code keepEdited(const std::filesystem::path& file, const settings::Settings& last) {
+    std::error_code error;
+    // Before the first save there is nothing to lose.
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const settings::Loaded found = settings::load(file);
+    // Both sides go through the same reading, so a value that the file cannot carry exactly is
+    // not taken for an edit. The problems count too: a bad value reads as its default.
+    const settings::Loaded expected = settings::parse(settings::format(last));
+    if (found.settings == expected.settings && found.problems == expected.problems) return {};
+
+    // The same version is still there when the save after an earlier copy failed.
+    const std::filesystem::path newest = keptVersion(file, 1);
+    if (std::filesystem::is_regular_file(newest, error) && contents(newest) == contents(file))
+        return {};
+
+    // The copy is made as age 0 first, so a failure does not push out an older version.
+    std::filesystem::copy_file(file, keptVersion(file, 0),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return error;
+    // Moving a version that does not exist yet fails without harm. The last move is that of the
+    // new copy, and its error is the one that counts.
+    for (int age = KEPT_VERSIONS; age > 0; --age)
+        std::filesystem::rename(keptVersion(file, age - 1), keptVersion(file, age), error);
+    if (!error) {
+        engine::Log::write(file.string() + " did not hold the settings in play; it is kept as " +
+                           newest.string());
+    }
+    return error;
+}
+
+}  // namespace
+
 void DesktopSettingsController::load(const std::filesystem::path& from) {
     file = from;
     settings::Loaded loaded = settings::load(from);
     for (const std::string& problem : loaded.problems)
         engine::Log::write(from.string() + ": " + problem);
+    if (!loaded.problems.empty()) {
+        engine::Log::write(from.string() + ": the next save keeps this version as " +
+                           keptVersion(from, 1).string());
+    }
     settings_ = std::move(loaded.settings);
     applied();
 }
 
 void DesktopSettingsController::change(const std::function<void(Settings&)>& edit) {
+    const Settings last = settings_;
     edit(settings_);
     message_.clear();
     if (!file.empty()) {
-        // A failed save is only logged; the change stays in memory and is still applied, so it
-        // lasts for this run.
-        if (const engine::Status saved = settings::save(file, settings_); !saved) {
+        // A failed copy or save is only logged; the change stays in memory and is still applied,
+        // so it lasts for this run.
+        if (const std::error_code failed = keepEdited(file, last)) {
+            engine::Log::write("The settings are not saved, as the present version of " +
+                               file.string() + " cannot be kept: " + failed.message());
+        } else if (const engine::Status saved = settings::save(file, settings_); !saved) {
             engine::Log::write("The settings cannot be saved to " + file.string() + ": " +
                                saved.error().message);
         }
